When the test that runs rfpro as a program fails, it is hard to tell a crash, a timeout and wrong output apart, and unexpected standard output is not shown. The crashed-copy test can even pass when its child process never started or was killed by a signal. Failures should say how the process ended and what it wrote, so that they can be diagnosed from the test log.

Two tests here depend on another process, and both say too little about how that process ended. In the loop over `cases`, a failed `waitForFinished` prints the arguments but not `errorString()`, so a missing program and a run that exceeds 60 seconds look the same. `exitStatus()` is never consulted, although Qt defines `exitCode()` only for a normal exit. The last check tests whether standard output is empty but does not show the text when it is not.

The forked child has a worse problem, because the present checks can pass wrongly. If `fork()` fails, `child` is -1. With no other child to wait for, `waitpid(-1, ...)` also returns -1, which equals `child`. `status` keeps its initial 0, `WEXITSTATUS(status)` is 0, and `next` then takes a lock that no crashed copy ever held. Similarly, a child killed by signal 11 gives a status whose exit-code bits are 0, so `WEXITSTATUS` again reads 0. With the new checks, the first case stops at `ASSERT_NE(child, -1)` with the text for `errno`, and the second stops at `WIFEXITED(status)` with "the child ended by signal 11".

For the child I keep the existing sequence of assertions and put the missing ones in front of the values they guard, since `WEXITSTATUS` means something only after `WIFEXITED`. These stay fatal, because the takeover by `next` proves nothing unless the child really took the lock. When `next` is refused, the message gives its `path()` and `holder()`, which are the two facts `InstanceLock` offers about a lock that is still held. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

For the program runs I read both streams once, right after the wait, and put them with the arguments into a `SCOPED_TRACE`. Repeating the arguments after each check, as the present lines do for all but the last, would mean repeating both streams as well. The trace covers each check in the iteration, including the fatal one after a timeout, where partial output is most useful. The exit status check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one crashing command does not hide the results of the cases after it. If `show 中山 13 --blind` crashed with signal 11, the present lines would probably report 11 against the expected exit code 2, which reads like an odd exit code. The new lines also report that the exit was not normal, with Qt's error text.

The expected exit codes, the expected standard error and the demand for empty standard output stay the same, and so does the 60 second limit. If the program cannot be started at all, reading its streams may make Qt print a warning of its own, but the strings are then empty and the assertion still gives the cause. The tests themselves should pin down that the child exited by itself with code 0, and that each program run ended normally before its exit code is trusted.

@@ -15,6 +15,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,15 +161,19 @@
     EXPECT_FALSE(QFile::exists(rfpro::InstanceLock(folder).path())); // released locks leave nothing
     // A lock left behind by a process that no longer runs is taken over.
     pid_t child = fork();
+    // Without a child, waitpid(-1) would return -1 as well and look like a success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         rfpro::InstanceLock crashed(folder);
         _exit(crashed.tryLock() ? 0 : 1); // ends without unlocking
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // The exit code of a child killed by a signal reads as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
     rfpro::InstanceLock next(folder);
-    EXPECT_TRUE(next.tryLock());
+    EXPECT_TRUE(next.tryLock()) << next.path().toStdString() << " is held by: " << next.holder().toStdString();
 
     // A copy killed while it was taking the lock leaves an empty or half-written file behind.
     for (const QByteArray& left : {QByteArray(), QByteArray("12")}) {
@@ -273,11 +280,17 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_folder.root());
         program.start(QStringLiteral(RFPRO_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(60'000)) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(program.exitCode(), c.code) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(program.readAllStandardError().toStdString(), c.err.toStdString())
-            << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        const bool finished = program.waitForFinished(60'000);
+        const std::string out = program.readAllStandardOutput().toStdString();
+        const std::string err = program.readAllStandardError().toStdString();
+        // Every failed check below names the run and shows what it wrote.
+        SCOPED_TRACE("rfpro " + c.arguments.join(u' ').toStdString() + "\nstandard output: " + out
+                     + "\nstandard error: " + err);
+        ASSERT_TRUE(finished) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitCode(), c.code);
+        EXPECT_EQ(err, c.err.toStdString());
+        EXPECT_TRUE(out.empty());
     }
     EXPECT_FALSE(QFileInfo::exists(none));
     EXPECT_FALSE(QFileInfo::exists(m_folder.root() + u"/f.pdf"_s));
